The refused-draft test claims that nothing is stored, but it compares only the saved text of one existing row, once at the end. A refused save that touched the row's timestamps, hid it, or created a row for an item without a draft should fail the test, and the failure should name the offending draft.

The test stores `kEmptyDraft` for `m1`, keeps its `edits_json` in `before`, tries each faulty draft against the same id and reads `edits_json` again after the loop. That is narrower than the promise that nothing is written when a check fails. Suppose a refused save set `deleted_at` on the row: `edits_json` would be the same on both sides and the comparison would pass, although the user's draft would no longer load. A save that only moved `updated_at` would pass in the same way. If the row vanished altogether, `*text(...)` would dereference an empty optional, which is undefined behaviour rather than a clean failure.

I want to compare the columns that reveal a write: the text, `updated_at` and `deleted_at`, joined into one string by SQL so that the existing `text` helper still serves. `deleted_at` is normally NULL, and NULL would swallow the whole concatenation, so it goes through `COALESCE` with the word `live`. `updated_at` first has to be moved into the past, because a rewrite within the same second could otherwise carry an equal value. For an untouched row the string ends in `|2020-01-01 00:00:00|live`. A refused save that hid the row would replace `live` with a date, and one that refreshed it would replace the 2020 date. Both differ from `before`, whereas today both pass.

Keeping `before` as an optional lets the comparison report a missing row as an ordinary mismatch. It then needs its own assertion that it holds a value, since two empty optionals would compare equal. Moving the comparison into the loop, with the draft streamed after it, ties a failure to an input instead of only showing that one of them did damage.

The other blind spot is an item that has no row yet, because every faulty draft goes to `m1`. Trying each one against `m2` as well covers the insert side of the upsert. For version 2 with a cut of 5, for example, I expect the same unsupported-version message and a count of 0 for `m2`. The message should not depend on the media id, since the checks look only at the draft. The closing save with the key `9.999` remains accepted, and it has to stay after the loop because it legitimately changes the `m1` row.

@@ -230,7 +230,15 @@
   // A good draft is stored first so that the test can show a refused save leaves the existing row
   // as it was, not merely that no row appears.
   ASSERT_TRUE(save(kEmptyDraft));
-  const std::string before = *text("SELECT edits_json FROM media_edits WHERE media_id = 'm1'");
+  // The old updated_at makes a rewrite visible even within the same second, and deleted_at shows a
+  // row that was hidden while its text stayed the same.
+  exec("UPDATE media_edits SET updated_at = '2020-01-01 00:00:00' WHERE media_id = 'm1'");
+  const std::string stored_row =
+      "SELECT edits_json || '|' || updated_at || '|' || COALESCE(deleted_at, 'live') "
+      "FROM media_edits WHERE media_id = 'm1'";
+  const auto before = text(stored_row);
+  // Without a row here, a missing row later would compare equal.
+  ASSERT_TRUE(before);
   // The first two faulty pairs fix the order of the checks: version 2 is reported before its cut
   // of 5, and the cut of 1.2 before the malformed key. The word after the prefix says where the
   // fault is, "draft" for the item itself or the clip's id for a tray clip, so c2 is named while
@@ -264,8 +272,13 @@
     auto saved = save(draft);
     ASSERT_FALSE(saved) << draft;
     EXPECT_EQ(saved.error().text(), message);
-  }
-  EXPECT_EQ(*text("SELECT edits_json FROM media_edits WHERE media_id = 'm1'"), before);
+    EXPECT_EQ(text(stored_row), before) << draft;
+    // An item that has no draft yet gets the same refusal and no row.
+    auto fresh = save(draft, "m2");
+    ASSERT_FALSE(fresh) << draft;
+    EXPECT_EQ(fresh.error().text(), message);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_edits WHERE media_id = 'm2'"), 0) << draft;
+  }
   // Well formed but naming no segment.
   EXPECT_TRUE(save(R"({"v":1,"cuts":[],"deleted":["9.999"],"removedLines":[],"trim":{"l":0,"r":1},"clips":[]})"));
 }
